The frame benchmark times composing a frame, and the two background fills it starts with, only on a 16-bit memory surface. The browser's SDL hands back a 32-bit canvas whatever depth is asked for, so the cost of the glyph drawing on that format goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark time both the frame and its fills on a 32-bit surface as well, with the two 16-bit benchmarks keeping their names. The closing frame-cost lines must keep their names, their order and their 16-bit meaning, because vyrtel_probe reads them.

The hot path that matters here is composing one frame, and this benchmark is the instrument that watches it. The program itself has little to speed up: its loops do the drawing and almost nothing else. What it lacks is coverage. Both `BM_ComposeFrameInMemory` and `BM_BackgroundFillsInMemory` take their surface from `make_memory_surface(0)`, which is RGB565, so each figure describes the 16-bit format and no other.

The program does draw in another format. It asks SDL for 16-bit pixels and gets them on the desktop, but the browser's SDL returns a 32-bit canvas regardless. For that reason `ScreenSurface` carries `four_byte_pixels`, and `put_white_pixel` tests it for each pixel it writes, with a separate store for each size. Today one side of that test is timed and the other never is, so a change to the glyph drawing could help the 16-bit side, hurt the 32-bit side, and look like a plain gain.

Timing only the frame on 32-bit pixels would not be enough. A fill of the same rectangle writes twice as many bytes there, so a 32-bit frame should cost more than a 16-bit one even if the glyph drawing is equally good. The question the benchmark asks is how much the glyphs add to the fills, and that needs the fills timed on the same format. So I want a second pair, not a single extra benchmark.

The two formats should run exactly the same loop, otherwise a difference between them could come from the benchmark itself. I therefore move each loop into a function that takes the surface, `compose_frames` and `fill_backgrounds`, and let each benchmark do no more than choose the surface. The 32-bit ones use `make_32_bit_memory_surface`, which the display test support already provides with the browser's RGBA layout. The surface is created before the loop starts and, as a temporary bound to a const reference, lives until the call returns, so neither its creation nor its release falls inside the timed iterations.

Google Benchmark could also register one function twice with an argument or a captured case. I decide against both because of the names. The summary looks its figures up as `BM_ComposeFrameInMemory` and `BM_BackgroundFillsInMemory`, and a captured case adds a suffix to the function name. A numeric argument is reported apart from the function name, so the two formats would probably share one key in `microseconds`, and the later would overwrite the earlier. Separate functions avoid both problems. The new names, `BM_ComposeFrameIn32BitMemory` and `BM_BackgroundFillsIn32BitMemory`, also do not contain the old ones, so a filter on an old name still selects just the 16-bit benchmark.

As an example, take the white pixel at x = 87, y = 90, the corner of the first text cell. On the 16-bit surface, assuming a pitch of 1280 bytes, `put_white_pixel` computes index 1280 * 90 / 2 + 87 = 57687 and stores two bytes. On the 32-bit surface, with a pitch of 2560, the index is 2560 * 90 / 4 + 87 = 57687 again, but the store is four bytes wide and goes through the other branch. With the present benchmarks only the first of these stores ever runs; with the new pair both do, each next to fills of its own format.

I keep the closing output as it is. `frame-cost.compose-us` and `frame-cost.fills-us` still come from the 16-bit pair, and I add no further frame-cost lines, since I would have to check first how vyrtel_probe treats names it does not know. The 32-bit times appear in the ordinary benchmark table, where someone working on the drawing would look. A comment at the lookup says which format the summary describes. The visible differences are two more rows in that table, or more with repetitions, and a longer unfiltered run.

The cppcheck suppressions need care. They name `constParameterCallback`, which fits a function whose address is handed to the library. The loops now sit in ordinary functions, where I expect the same complaint to arrive as `constParameterReference`, so the suppressions move there with that identifier. The registered functions pass their state on to a non-const reference and should need none. A cppcheck run should confirm this.

No test should assert on the times, because they depend on the machine. What is worth checking is structural: an unfiltered run lists all four benchmarks, and it still ends with the two frame-cost lines in their present order. With a filter that selects only the 32-bit pair, both summary figures print as 0.0, because the map lookup for a missing name yields zero. The present lines already do that for any filter that leaves the 16-bit pair out, so I leave it alone.

@@ -1,6 +1,9 @@
 // What composing one frame costs in memory, beside the two background fills it starts
-// with: the glyph drawing should add little to them. Ends with the figures vyrtel_probe
-// reads, "frame-cost.NAME value" lines, from the median of the repetitions.
+// with: the glyph drawing should add little to them. Both are timed on the 16-bit pixels
+// the program asks for and on the 32-bit pixels the browser's SDL hands back, since the
+// glyph renderer writes each size in a branch of its own. Ends with the figures
+// vyrtel_probe reads, "frame-cost.NAME value" lines, from the median of the repetitions
+// on 16-bit pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,22 +27,32 @@
           .h = static_cast<Uint16>(area.height)};
 }
 
-// cppcheck-suppress constParameterCallback ; Google Benchmark passes its state by reference
-void BM_ComposeFrameInMemory(benchmark::State& state) {
+// Times composing whole frames into `memory`, whatever its pixel size.
+// cppcheck-suppress constParameterReference ; the timing loop advances the state
+void compose_frames(benchmark::State& state, const OwnedSurface& memory) {
   FontImage font{};
   load_font(font, VYRTEL_SHIPPED_FONT);
-  const OwnedSurface memory = make_memory_surface(0);
   ScreenSurface screen = make_screen_surface(memory.get());
   for ([[maybe_unused]] auto _ : state) {
     compose_test_screen(screen, font, kCursorStart);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ComposeFrameInMemory(benchmark::State& state) {
+  compose_frames(state, make_memory_surface(0));
+}
 BENCHMARK(BM_ComposeFrameInMemory);
 
-// cppcheck-suppress constParameterCallback ; Google Benchmark passes its state by reference
-void BM_BackgroundFillsInMemory(benchmark::State& state) {
-  const OwnedSurface memory = make_memory_surface(0);
+void BM_ComposeFrameIn32BitMemory(benchmark::State& state) {
+  compose_frames(state, make_32_bit_memory_surface());
+}
+BENCHMARK(BM_ComposeFrameIn32BitMemory);
+
+// Times the two fills a frame starts with, alone, on `memory`: what a frame composed on
+// the same pixel size is to be compared with.
+// cppcheck-suppress constParameterReference ; the timing loop advances the state
+void fill_backgrounds(benchmark::State& state, const OwnedSurface& memory) {
   const ScreenSurface screen = make_screen_surface(memory.get());
   for ([[maybe_unused]] auto _ : state) {
     SDL_Rect grey = rectangle(kGreyFrame);
@@ -49,7 +62,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BackgroundFillsInMemory(benchmark::State& state) {
+  fill_backgrounds(state, make_memory_surface(0));
+}
 BENCHMARK(BM_BackgroundFillsInMemory);
+
+void BM_BackgroundFillsIn32BitMemory(benchmark::State& state) {
+  fill_backgrounds(state, make_32_bit_memory_surface());
+}
+BENCHMARK(BM_BackgroundFillsIn32BitMemory);
 
 // Prints as usual and keeps each benchmark's time per iteration, in microseconds: the
 // median of the repetitions when there are several.
@@ -80,6 +102,7 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The summary is about 16-bit pixels; the 32-bit times stand in the table above it.
   const double compose = reporter.microseconds["BM_ComposeFrameInMemory"];
   const double fills = reporter.microseconds["BM_BackgroundFillsInMemory"];
   std::printf("frame-cost.compose-us %.1f\nframe-cost.fills-us %.1f\n", compose, fills);
